The discovery benchmark should measure what its figures claim. Today the "no device" rounds run while the benchmark itself listens on an emulator port, so that figure describes a machine with a port open. Nobody checks either that those rounds really ended without a device.

Please time the no-device case with the benchmark's own listener closed, and add the everyday case of a device that is already listed, with a goal that a second adb run would miss. Each case should count as met only if every round gave the expected serial, and otherwise print how many rounds did not.

The benchmark opens a `fakeadb::LocalListener` near the top of `wmain` and keeps it until the program ends. Each round then clears `emulatorPorts`, rewrites the scenario, and times one adb run, today's three-command path and `AcquireDevice`. Only after that does it put the listener's port into the scenario and time the case where the emulator is found.

The first problem is how those two facts combine. Clearing `emulatorPorts` only tells the simulated adb that no emulator will attach there; the real socket stays open. The program's probe looks at real sockets, so during the no-device turn it can find a port that accepts. It then probably runs a connect command for that port, which the simulator does not honour. The figure labelled "no device" may therefore contain an adb run that a machine without an emulator would never pay for.

The second problem is that the no-device turn discards what `AcquireDevice` returns. Only the emulator turn compares its result, through `allFound`. Suppose one adb run takes 40 ms and today's path takes 120 ms. If `AcquireDevice` wrongly returned some serial after 40 ms, the present code would compute an extra of minus 80 ms, compare it with a bound of 340 ms and report the goal as met. A wrong answer that comes quickly looks like a very good result.

The third gap is the case most users are in: the phone or emulator is already in the first list. The rule for the device choice is that a connect attempt happens only when the first look finds no ready device. So this case should cost one adb run and nothing noticeable beyond it, yet no figure here would show it if discovery began to slow that path down.

For the listener, the simplest correct lifetime is one turn. I construct it inside the loop, after the turns that must not see it, so its destructor closes the socket at the end of each round. I considered doing all no-device rounds first and opening the listener afterwards, but the benchmark deliberately takes the cases in turn within each round so that drift on the machine affects them alike. Keeping that interleaving is worth opening a socket fifteen times.

Opening it each round means the port can differ between rounds, because the listener takes the first free port of the table. The expected serial therefore has to be built from `emulator.port()` inside the loop, and `emulatorPorts` has to be set there too. If every port is taken, the program still prints the same message and returns 1. The only difference is that this now comes after the first turns of a round, or in a later round if the ports fill up meanwhile, instead of before any measurement.

A side effect is that Winsock is no longer held open by the benchmark during the other turns, since the listener also calls `WSAStartup` and `WSACleanup`. The probe has to start Winsock for itself, which it must do in the real program anyway, so the figure moves closer to what a user sees. I expect this to work without further change, but it is worth confirming on the first run: if the probe relied on someone else's start-up, that would be a genuine finding.

With three cases that all need a scenario, a list of times and a check of the result, I prefer a small `Situation` struct to three sets of parallel variables. Its `Acquire` resets the package to its own scenario, times one `AcquireDevice` call and counts the round as wrong if the serial differs from the expected one. `Package::Reset` then takes the scenario to write. This also removes the need to undo one case's fields before the next, which becomes easy to forget once devices as well as ports vary.

The reset stays outside the timed lambda, so clearing the state folder and writing the scenario file do not enter any figure. The no-device turn now gets a fresh state of its own rather than the state left by the today's-path commands, which is harmless because that scenario attaches nothing. Its expected serial is the empty text, which is what the device choice gives for an empty list.

The listed case is compared with one adb run, not with today's three commands, because one list is all it should need. For the goal I choose half an adb run. With a run of 40 ms the bound is 20 ms: an `AcquireDevice` that takes 43 ms has an extra of 3 ms and meets it, while one that lists twice takes about 80 ms, has an extra of 40 ms and misses it. A fixed number of milliseconds would be too loose on a fast machine and too strict on a slow one.

The existing bounds stay as they are: one adb run plus 300 ms for no device, and two adb runs for the emulator on its port. Each is now also tied to a wrong count of zero. The no-device bound and its count feed two reports, the difference and the ratio, so I compute that condition once as `noneMet` to keep the two from disagreeing.

The closing message about the emulator not being found every time becomes one line per affected case, with its name and the number of wrong rounds out of 15. That tells an occasional miss from a constant failure, which the single flag could not. The exit code stays 0 after a complete run, since an unmet goal here is a finding and not a failure. The check worth doing by hand is to give the listed case a wrong expected serial and see it reported as not met, with 15 of 15 rounds named.

@@ -5,6 +5,10 @@
 //     127.0.0.1"; goal: at most one more adb run plus 300 ms
 //   one emulator listening on its own port: AcquireDevice until it returns
 //     that emulator, beyond the same; goal: at most two more adb runs
+//   a device listed already: AcquireDevice beyond one "adb devices"; goal:
+//     at most half an adb run, which a second run would miss
+// The benchmark listens on a port only in the emulator's own turn. A goal is
+// also missed when any round gave another serial than the expected one.
 // Under Wine a refused local connect fails at once; on Windows it takes about
 // a second, which the probe's fixed wait (200 ms) bounds.
 #include <windows.h>
@@ -38,14 +42,30 @@
     scenario.daemonRunning = true;
   }
   ~Package() { fakeadb::ClearState(folder); }
-  // Forgets what earlier rounds attached.
-  void Reset() {
-    fakeadb::ClearState(scenario.stateFolder);
-    scenario.Write(folder + L"fakeadb.ini");
+  // Forgets what earlier turns attached and writes the next turn's scenario.
+  void Reset(const fakeadb::Scenario& next) const {
+    fakeadb::ClearState(next.stateFolder);
+    next.Write(folder + L"fakeadb.ini");
   }
   std::wstring folder;
   fakeadb::Scenario scenario;
   bool ok = false;
+};
+
+// AcquireDevice under one scenario, timed once a round.
+struct Situation {
+  Situation(const char* label, const fakeadb::Scenario& start) : name(label), scenario(start) {}
+  // expected: the serial it should give; empty: no device.
+  void Acquire(const Package& package, const std::wstring& expected) {
+    package.Reset(scenario);
+    std::wstring got;
+    seconds.push_back(bench::TimeSeconds([&got] { got = AcquireDevice(); }));
+    if (got != expected) ++wrong;
+  }
+  const char* name;
+  fakeadb::Scenario scenario;
+  std::vector<double> seconds;
+  int wrong = 0;  // rounds that gave another serial
 };
 
 }  // namespace
@@ -56,49 +76,56 @@
     std::printf("bench_discovery: the simulated adb is missing\n");
     return 1;
   }
-  const fakeadb::LocalListener emulator(fakeadb::EmulatorTablePorts());
-  if (emulator.port() == 0) {
-    std::printf("bench_discovery: every port of the emulator table is in use here\n");
-    return 1;
-  }
-  const std::wstring serial = L"127.0.0.1:" + std::to_wstring(emulator.port());
-
   const int rounds = 15;
-  std::vector<double> adbRun, today, noDevice, found;
-  bool allFound = true;
-  package.Reset();
+  std::vector<double> adbRun, today;
+  Situation noDevice("no device", package.scenario), found("emulator on its port", package.scenario);
+  Situation listed("device listed already", package.scenario);
+  const std::wstring listedSerial = L"emulator-5554";
+  listed.scenario.devices = {{listedSerial, L"device"}};
+  package.Reset(noDevice.scenario);
   RunAdb(DevicesCommand());  // the first run pays for loading the simulator
   for (int i = 0; i < rounds; ++i) {
-    package.scenario.emulatorPorts.clear();
-    package.Reset();
+    package.Reset(noDevice.scenario);
     adbRun.push_back(bench::TimeSeconds([] { RunAdb(DevicesCommand()); }));
     today.push_back(bench::TimeSeconds([] {
       RunAdb(DevicesCommand());
       RunAdb(ConnectCommand());
       RunAdb(DevicesCommand());
     }));
-    noDevice.push_back(bench::TimeSeconds([] { AcquireDevice(); }));
+    noDevice.Acquire(package, L"");
+    listed.Acquire(package, listedSerial);
 
-    package.scenario.emulatorPorts = {emulator.port()};
-    package.Reset();
-    std::wstring got;
-    found.push_back(bench::TimeSeconds([&got] { got = AcquireDevice(); }));
-    allFound = allFound && got == serial;
+    // Open for this turn only: in the others the probe would find its port.
+    const fakeadb::LocalListener emulator(fakeadb::EmulatorTablePorts());
+    if (emulator.port() == 0) {
+      std::printf("bench_discovery: every port of the emulator table is in use here\n");
+      return 1;
+    }
+    found.scenario.emulatorPorts = {emulator.port()};
+    found.Acquire(package, L"127.0.0.1:" + std::to_wstring(emulator.port()));
   }
 
   const double run = Median(adbRun), before = Median(today);
-  const double extra = Median(noDevice) - before, extraFound = Median(found) - before;
+  const double extra = Median(noDevice.seconds) - before, extraFound = Median(found.seconds) - before;
+  const double extraListed = Median(listed.seconds) - run;
+  const bool noneMet = noDevice.wrong == 0 && extra <= run + 0.3;
   std::printf("one adb run %.0f ms; today's no-device path (devices, connect, devices) %.0f ms\n", run * 1000,
               before * 1000);
   const std::string goalNone =
       "<= 1 adb run + 300 ms = " + std::to_string(static_cast<int>((run + 0.3) * 1000)) + " ms";
-  bench::Report("no device: beyond today's path", extra * 1000, "ms", goalNone.c_str(), extra <= run + 0.3);
+  bench::Report("no device: beyond today's path", extra * 1000, "ms", goalNone.c_str(), noneMet);
   char goalRatio[64];
   std::snprintf(goalRatio, sizeof goalRatio, "<= %.2f, the same bound", (before + run + 0.3) / before);
-  bench::Report("no device: ratio to today's path", Median(noDevice) / before, "", goalRatio, extra <= run + 0.3);
+  bench::Report("no device: ratio to today's path", Median(noDevice.seconds) / before, "", goalRatio, noneMet);
   const std::string goalFound = "<= 2 adb runs = " + std::to_string(static_cast<int>(2 * run * 1000)) + " ms";
   bench::Report("emulator on its port: found, beyond today's", extraFound * 1000, "ms", goalFound.c_str(),
-                allFound && extraFound <= 2 * run);
-  if (!allFound) std::printf("the emulator on %ls was not found every time\n", serial.c_str());
+                found.wrong == 0 && extraFound <= 2 * run);
+  const std::string goalListed = "<= half an adb run = " + std::to_string(static_cast<int>(run * 500)) + " ms";
+  bench::Report("device listed already: beyond one adb run", extraListed * 1000, "ms", goalListed.c_str(),
+                listed.wrong == 0 && extraListed <= run / 2);
+  for (const Situation* s : {&noDevice, &found, &listed}) {
+    if (s->wrong == 0) continue;
+    std::printf("%s: AcquireDevice gave another serial in %d of %d rounds\n", s->name, s->wrong, rounds);
+  }
   return 0;
 }
